The unsaved-changes tests check that a command stops after a failed save, a cancelled save dialog or a cancelled question, but say little about why it stopped. A failed save that never reached the save callback would pass just the same. Make these cases show how far the prompt got, and report scripted answers or save paths left unused, with a readable message. Also cover asking again after a failed save and after a cancelled dialog. The fixture's callback should accept the SaveChoice that SaveToPath passes, not a bare string. This matters because a wrong stop can cost the user work.

The function under test has three ways to stop: the user cancels the question, the user answers Yes and cancels the save dialog, or the user answers Yes, picks a path and the save fails. All three return false, and the last two also leave `Modified` at `kUnsaved`. A test that looks only at the flag and at `Modified` therefore cannot tell a cancelled dialog from a failed save.

`YesWithAFailedSaveStops` has exactly this weakness. It clears `save_succeeds`, queues `Answer::kYes` and the path `/nowhere/x.srt`, expects false from `Resolve`, and then expects `kUnsaved`. The document starts as `kUnsaved` in the fixture, so the second expectation holds whenever nothing touches the flag. Nothing in the test shows that the callback ran.

Suppose the function returned false straight after the Yes, without showing a dialog. Under the present lines the failed-save test gets false and `Modified` equal to 1, and it passes. Under the new lines the same behaviour gives zero entries in `save_dialogs_shown` where one is expected, and an empty `saved_to` where `/nowhere/x.srt` is expected. The path is also still in its queue, so the fixture reports "1 queued save path(s) left after 0 save dialog(s)". That message points at the step that was skipped.

The cancelled dialog has a milder form of the same problem. The test checks that `saved_to` is empty and that `Modified` is still `kUnsaved`, and both are also true if the question was never asked. I add the recorded question and the count of one save dialog, so the stop is tied to the dialog. For the cancelled question the opposite matters: `kPromptCancelled` already shows that the Cancel was read, so what remains is that no dialog appeared and nothing was saved.

The leftover check belongs in the fixture and not in the individual tests. `ScriptedPrompts` takes answers and paths from the front of its queues, and an entry that stays behind means that the function took a shorter route than the test scripted. In `TearDown` the rule holds for every test that uses the fixture, including ones written later. The messages give the number left over together with the number of questions or dialogs shown, because a bare "expected true" on an empty queue would say nothing about how far the prompt got.

`Resolve` is the right place for one more check. The contract in the header is that the function returns true exactly when `Modified` is 0 afterwards. At present `Resolve` hands the result straight back, so the agreement is tested only where a test happens to check both sides. If a call returned true with `Modified` at 2, a test that expects only true would pass today. With the check in `Resolve` it fails and prints "the returned flag disagrees with Modified, which is 2".

I keep these as `EXPECT` checks. `Resolve` returns a bool, and the fatal `ASSERT` macros need a function that returns void. A non-fatal failure also lets the test body continue, so its own expectations add detail to the same report. In the new cases I use `ASSERT_FALSE` for the first call, since asking again makes no sense unless the first attempt really stopped.

The callback needs attention in the same place. `SaveToPath` is a `std::function` that passes a `const SaveChoice&`, which holds the path and the file type, while the lambda in `Resolve` takes a `const std::string&`. `SaveChoice` has no conversion to a string, so the lambda does not fit the declared type. It has to take the choice and record `choice.path`. `saved_to` stays a vector of strings, so existing comparisons against it keep their form. I do not record the file type, because no case here is about it.

What happens after a stop also deserves a test, because that is where the user's work is at stake. After a failed save the document must still count as unsaved. The new case fails once on `/nowhere/x.srt`, then sets `save_succeeds` back to true, answers Yes again and chooses `/films/x.srt`. It expects two questions, two dialogs, both paths in `saved_to` in that order, and a clean document.

The second new case does the same for a cancelled dialog, but answers No the second time. It expects two questions, still only one save dialog, no saved path and `kClean`. Using No here keeps the two cases different: one recovers by saving, the other by deliberately discarding. Together they show that neither kind of stop is mistaken for permission to drop the changes on the next command.

There are things I leave out on purpose. I do not assert what `FileName` or the dialog's `file_name` hold after a failed save, because the header does not promise anything about them, and a test would then fix behaviour that nobody has decided on. I also do not check for an error message from the function, since reporting a failed write is probably the job of the real save callback and this stand-in shows nothing.

The comment at the top of the file describes what the tests check, so it should mention the two checks that now live in the fixture. Otherwise someone reading a failure from `TearDown` would look for it in the test body. The comment inside the callback about a failed save remains correct and moves with the code. Only test code changes, and the new expectations follow from the documented contract and from the scripted prompts, so the function itself should need no change.

@@ -3,7 +3,9 @@
  * paths, and a save callback that records each path. The callback marks the document clean only
  * while save_succeeds is set. Each test queues its answers and calls Resolve. It then checks the
  * returned flag, which means go on when true and stop when false. It also checks the questions and
- * save dialogs that were shown and the document's Modified state afterwards.
+ * save dialogs that were shown and the document's Modified state afterwards. Two checks live in the
+ * fixture: Resolve compares the returned flag with Modified, and TearDown reports queued answers
+ * and save paths that were never used.
  */
 #include "session/unsaved_changes.h"
 
@@ -27,14 +29,28 @@
   bool Resolve() {
     // Every call asks kAskSaveBeforeOpen, so a test can compare the recorded questions with that
     // one constant.
-    return ResolveUnsavedChanges(doc, prompts, save_dialog, kAskSaveBeforeOpen,
-                                 [this](const std::string& path) {
-                                   // The callback stands in for writing the file: when
-                                   // save_succeeds is false it leaves Modified as it was, and the
-                                   // function has to read that as a failed save and stop.
-                                   saved_to.push_back(path);
-                                   if (save_succeeds) doc.Modified = kClean;
-                                 });
+    const bool go_on = ResolveUnsavedChanges(
+        doc, prompts, save_dialog, kAskSaveBeforeOpen, [this](const SaveChoice& choice) {
+          // The callback stands in for writing the file: when save_succeeds is false it leaves
+          // Modified as it was, and the function has to read that as a failed save and stop.
+          saved_to.push_back(choice.path);
+          if (save_succeeds) doc.Modified = kClean;
+        });
+    // The command may go on exactly when the document is clean afterwards.
+    EXPECT_EQ(go_on, doc.Modified == kClean)
+        << "the returned flag disagrees with Modified, which is " << doc.Modified;
+    return go_on;
+  }
+
+  // An answer or path left in its queue means that the function stopped or went on before the
+  // step the test scripted.
+  void TearDown() override {
+    EXPECT_TRUE(prompts.answers.empty())
+        << prompts.answers.size() << " queued answer(s) left after " << prompts.questions.size()
+        << " question(s)";
+    EXPECT_TRUE(prompts.save_paths.empty())
+        << prompts.save_paths.size() << " queued save path(s) left after "
+        << prompts.save_dialogs_shown.size() << " save dialog(s)";
   }
 
   Document doc;
@@ -67,6 +83,8 @@
   prompts.save_paths.push_back(std::nullopt);
   // A dialog answered with no path stops the open without calling the save callback.
   EXPECT_FALSE(Resolve());
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{kAskSaveBeforeOpen});
+  EXPECT_EQ(prompts.save_dialogs_shown.size(), 1u);
   EXPECT_TRUE(saved_to.empty());
   EXPECT_EQ(doc.Modified, kUnsaved);
 }
@@ -76,6 +94,10 @@
   prompts.answers.push_back(Answer::kYes);
   prompts.save_paths.push_back("/nowhere/x.srt");
   EXPECT_FALSE(Resolve());
+  // The recorded path tells a failed save from a cancelled dialog, which also returns false and
+  // leaves the document unsaved.
+  EXPECT_EQ(prompts.save_dialogs_shown.size(), 1u);
+  EXPECT_EQ(saved_to, std::vector<std::string>{"/nowhere/x.srt"});
   EXPECT_EQ(doc.Modified, kUnsaved);
 }
 
@@ -90,6 +112,9 @@
   prompts.answers.push_back(Answer::kCancel);
   EXPECT_FALSE(Resolve());
   EXPECT_EQ(doc.Modified, kPromptCancelled);
+  // Cancel ends the prompt at the question: no dialog is shown and nothing is saved.
+  EXPECT_TRUE(prompts.save_dialogs_shown.empty());
+  EXPECT_TRUE(saved_to.empty());
   // A cancelled prompt still counts as unsaved the next time.
   prompts.answers.push_back(Answer::kNo);
   // The second call asks again, so two questions are recorded in all.
@@ -111,5 +136,34 @@
   EXPECT_TRUE(prompts.questions.empty());
 }
 
+TEST_F(UnsavedChangesTest, AFailedSaveAsksAgainAndCanBeRetried) {
+  save_succeeds = false;
+  prompts.answers.push_back(Answer::kYes);
+  prompts.save_paths.push_back("/nowhere/x.srt");
+  ASSERT_FALSE(Resolve());
+  // The document still counts as unsaved; the second attempt goes to a path that can be written.
+  save_succeeds = true;
+  prompts.answers.push_back(Answer::kYes);
+  prompts.save_paths.push_back("/films/x.srt");
+  EXPECT_TRUE(Resolve());
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(prompts.save_dialogs_shown.size(), 2u);
+  EXPECT_EQ(saved_to, (std::vector<std::string>{"/nowhere/x.srt", "/films/x.srt"}));
+  EXPECT_EQ(doc.Modified, kClean);
+}
+
+TEST_F(UnsavedChangesTest, ACancelledSaveDialogAsksAgain) {
+  prompts.answers.push_back(Answer::kYes);
+  prompts.save_paths.push_back(std::nullopt);
+  ASSERT_FALSE(Resolve());
+  // Only the No of the second question gives the changes up.
+  prompts.answers.push_back(Answer::kNo);
+  EXPECT_TRUE(Resolve());
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(prompts.save_dialogs_shown.size(), 1u);
+  EXPECT_TRUE(saved_to.empty());
+  EXPECT_EQ(doc.Modified, kClean);
+}
+
 }  // namespace
 }  // namespace lumetra
